The failure note tests promise one log line per failure and a player that keeps its first note, but they hardly hold the program to either. Keeping, reporting and clearing a failure record has no direct test. The long-tag and bad-style cases do not check that the alert appears once. Text cutting is tried at a single buffer size. A complete file whose header declares too much, and a shape using the last valid fill, are missing. Please cover these cases and keep the present checks, so that a repeated, lost or misplaced failure report is caught.

The comment at the top of the test source says that it covers the text of the notes "and the one log line per failure". The header test backs this up by comparing the whole captured log with one expected line. The other two failing movies are weaker. The long-tag test closes by comparing `Text()`, which reads the note and not the log. The shape test closes with two `log.find` calls, and those would succeed just as well if the same alert were written twice.

The second gap is `FailureRecord` itself. Its header states a small contract: `Keep` takes a note only when none is kept yet, `Report` makes a note from the function when no reader left one and writes the alert once, and `Clear` starts over. The movie tests reach this through the player, and a real movie gives little control over the order in which notes arrive. If a later, vaguer note replaced the detailed one, a developer would lose exactly the information this facility exists to keep.

I put the log check into one fixture helper, `ExpectOneAlert`, which takes the captured log and a `FailureNote`. It formats the note, looks for the complete alert line including its newline, and then requires `find` and `rfind` of the alert prefix to give the same position. The first check shows that the line is there, and the second shows that no further alert was written. Together they mean exactly one.

The header test demands equality of the whole log, and I considered doing the same everywhere. I prefer not to for the shape build and the tag scan, because an unrelated diagnostic on stderr would then fail a test about failure notes. What matters here is the number of alerts and the content of the one that exists. The strict comparison in the header test stays as it is.

The helper takes the note as a parameter because the record tests have no failed player to read from. They own a local `FailureRecord`, while the movie tests pass `Note()`. The record tests still use the fixture, so that the platform log is probably set up in the same way as when a player reports.

The first record test keeps a note from "shape records" with a detail, then offers one from "tag reader", and calls `Report(3, "AbortPlayer")` twice. The reader must still be "shape records", the detail must read "fill style index 9 of 4", and the error code must be 3. The code is worth checking because the kept note starts with 0, so the 3 can only come from `Report`. The log of both calls together must hold one alert.

The second record test reports with nothing kept. The reader must then be the function name, "AbortPlayer", and the code 1. After `Clear`, the note is empty and `reported` is false. I do not assert what a second report with a different code does to an already reported note, because the header does not say, and a test should not invent a rule.

For `Format`, the present check uses a buffer of 12 bytes, which ends inside the tag name: the result is 11 and the text is "tag 2 (Defi". The text is made of several parts, and an error in the remaining room is most likely where one part ends and the next begins. I therefore run through every size from 2 up to the full length plus one. At size 2 the buffer must hold "t" and the result must be 1. The full text has 82 characters, so the loop ends at size 83, where all of it fits with its terminator.

The expected text at each size is `full.substr(0, size - 1)`, so the loop needs no separate case for the last size. I start at 2 because that is the smallest buffer with room for any text. Sizes 0 and 1 are degenerate, and the header promises nothing specific for them. The buffer is filled with question marks first, so a missing terminator is likely to show up as a mismatch.

The header failure has a second form. A file can be cut, or it can be complete and declare too much. I build the latter with `ForceFileLength(1000)` on a movie with one `ShowFrame`. The text must then give 1000 as the declared length and `file.size()` as the bytes present, followed by the reader "movie header" and error 3. This separates the two numbers from the other side: the declared length is now the forced one, and the present length is that of the complete file.

In the shape test, index 7 against four fills is well past the limit, so a limit that is off by one would go unnoticed on the valid side. I add a shape that uses index 4, the last of the four fills, and build it first. `Build` must return true, the note must stay empty, the player must not be halted, and the log must hold no "RED ALERT". After that, index 7 must fail as it does today, with "fill style index 7 of 4".

Both shapes go into the same movie, the valid one with id 1 and the bad one with id 2. This also sharpens the offset check. At present the bad shape is the first tag after the header, so `tagStart` is the position right behind the header. With a whole definition in front of it, `tagStart` is measured after that definition. An offset that by mistake pointed into the first shape would then be too small. The existing bounds on `Note().offset` keep their form and become more demanding.

A separate test for the valid shape would repeat the loading and the rig set-up only to build one rectangle. Using the same movie and the same `rig` also shows that the good build leaves no note behind that could hide the later one, since a record keeps its first note. The order matters for this reason: after the failure the note is taken and the player is halted, so checking for an empty note would no longer be possible.

The stderr captures must not overlap, so the valid build has its own capture, which ends before the existing one begins. Its object is also freed before the second build. The assertions on the good build are `EXPECT` checks, so a surprise there still lets the test go on to the failing build and its `Free`. No check that exists today is removed. The two searches in the shape test's log stay, with the count of alerts added behind them, and the opening comment also mentions the record.

@@ -1,6 +1,7 @@
 // Failure notes: what a movie that stops on bad data leaves on its player (reader, tag, byte,
 // error code and detail) for a cut header, a tag longer than the movie and a shape record
-// naming a style that does not exist, the text they make, and the one log line per failure.
+// naming a style that does not exist, the text they make, the one log line per failure, and the
+// record that keeps the first note of a failure.
 #include "ShapeRig.h"
 #include "TestPlayer.h"
 #include "core/swf/FailureNote.h"
@@ -27,6 +28,14 @@
     Note().Format(text, sizeof text);
     return text;
   }
+  // The log holds the line of this note, and no other line there says that the movie stopped.
+  static void ExpectOneAlert(const std::string& log, const FailureNote& note) {
+    const std::string alert = "E/SPLAYER: RED ALERT: the movie stopped: ";
+    char text[256];
+    note.Format(text, sizeof text);
+    EXPECT_NE(log.find(alert + text + "\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find(alert), log.rfind(alert)) << "one line per failure: " << log;
+  }
 };
 
 // The offset at which a tag added after the tags of movie lands.
@@ -57,6 +66,51 @@
   EXPECT_EQ(note.Format(small, sizeof small), sizeof small - 1);
   EXPECT_STREQ(small, "tag 2 (Defi");
   EXPECT_STREQ(SwfTagName(1000), "unknown tag");
+
+  // At each size from room for one character to room for the whole text, the buffer holds the
+  // start of that text and the result is the length held.
+  note.Format(text, sizeof text);
+  const std::string full = text;
+  for (size_t size = 2; size <= full.size() + 1; ++size) {
+    std::string room(size, '?');
+    const std::string held = full.substr(0, size - 1);
+    EXPECT_EQ(note.Format(room.data(), size), held.size()) << "size " << size;
+    EXPECT_STREQ(room.c_str(), held.c_str()) << "size " << size;
+  }
+}
+
+TEST_F(FailureNoteTest, ARecordKeepsTheFirstNoteAndReportsItOnce) {
+  FailureNote first;
+  first.reader = "shape records";
+  first.SetDetail("fill style index %d of %d", 9, 4);
+  FailureNote later;
+  later.reader = "tag reader";
+  FailureRecord record;
+  record.Keep(first);
+  record.Keep(later);
+  testing::internal::CaptureStderr();
+  record.Report(3, "AbortPlayer");
+  record.Report(3, "AbortPlayer");
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_STREQ(record.note.reader, "shape records");
+  EXPECT_STREQ(record.note.detail, "fill style index 9 of 4");
+  // The readers know no error code; the kept note gets it from the report.
+  EXPECT_EQ(record.note.errorCode, 3);
+  EXPECT_TRUE(record.reported);
+  ExpectOneAlert(log, record.note);
+}
+
+TEST_F(FailureNoteTest, ARecordWithoutANoteNamesTheFunctionUntilItIsCleared) {
+  FailureRecord record;
+  testing::internal::CaptureStderr();
+  record.Report(1, "AbortPlayer");
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_STREQ(record.note.reader, "AbortPlayer");
+  EXPECT_EQ(record.note.errorCode, 1);
+  ExpectOneAlert(log, record.note);
+  record.Clear();
+  EXPECT_TRUE(record.note.Empty());
+  EXPECT_FALSE(record.reported);
 }
 
 TEST_F(FailureNoteTest, ACutHeaderSaysHowManyBytesItDeclaresAndHolds) {
@@ -75,6 +129,18 @@
   std::string expected = "file length " + std::to_string(file.size()) + " in the header, 20 bytes present";
   EXPECT_EQ(Text(), expected + " (movie header, error 3)");
   EXPECT_EQ(log, "E/SPLAYER: RED ALERT: the movie stopped: " + Text() + "\n") << "one line per failure";
+}
+
+TEST_F(FailureNoteTest, AWholeFileWhoseHeaderDeclaresTooMuchSaysBothLengths) {
+  // Nothing is cut here: the tags are all present and only the length field is wrong.
+  swf::Bytes file = swf::SwfMovie(8, kStage).Add(swf::ShowFrame()).ForceFileLength(1000).Write();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(player->RootMovie().PushWholeSWF(file.data(), int32_t(file.size()), ScriptPlayer::kCopy), 0);
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(player->Tick().Halted(), 1u);
+  EXPECT_EQ(Text(), "file length 1000 in the header, " + std::to_string(file.size()) +
+                        " bytes present (movie header, error 3)");
+  ExpectOneAlert(log, Note());
 }
 
 TEST_F(FailureNoteTest, ATagLongerThanTheMovieNamesItsCodeStartAndLength) {
@@ -99,27 +165,43 @@
   EXPECT_EQ(Text(), "tag 2 (DefineShape) at byte " + std::to_string(tagStart) +
                         ": tag length 1000 runs past the movie's end at byte " + std::to_string(file.size()) +
                         " (tag reader, error 3)");
+  ExpectOneAlert(log, Note());
 }
 
 TEST_F(FailureNoteTest, AShapeRecordNamingAMissingStyleSaysWhichOfHowMany) {
   swf::Shape shape;
   // Four fills make indices 1 to 4 valid, so the 7 chosen below names none of them.
   for (int i = 0; i < 4; ++i) shape.AddFill(swf::FillStyle::Solid(Rgba(10, 20, 30)));
+  swf::Shape lastStyle = shape;
+  lastStyle.Fill1(4).Rectangle(0, 0, 200, 200);
   shape.Fill1(7).Rectangle(0, 0, 200, 200);
   swf::SwfMovie movie(8, kStage);
+  // The valid shape comes first, so the byte of the failure must lie behind a whole definition.
+  movie.Add(swf::DefineShape(1, {0, 0, 200, 200}, lastStyle));
   const size_t tagStart = NextTagOffset(movie);
-  movie.Add(swf::DefineShape(1, {0, 0, 200, 200}, shape));
+  movie.Add(swf::DefineShape(2, {0, 0, 200, 200}, shape));
   swf::Bytes file = movie.Write();
   auto loaded = std::make_unique<ScriptPlayer>(1, player);
   ASSERT_EQ(loaded->PushWholeSWF(file.data(), int32_t(file.size()), ScriptPlayer::kCopy), 1);
   // The definition is accepted despite the bad index, which comes to light only when Build walks
   // the shape's records.
   loaded->RunDefinitions();
-  SShapeCharacter character;
-  ASSERT_TRUE(ShapeCharacterOf(loaded->FindCharacter(1), &character));
+  SShapeCharacter valid, character;
+  ASSERT_TRUE(ShapeCharacterOf(loaded->FindCharacter(1), &valid));
+  ASSERT_TRUE(ShapeCharacterOf(loaded->FindCharacter(2), &character));
 
   ShapeRig rig(20, 20, 1, 0);
   rig.context.movie = loaded.get();
+  SShapeObject builtValid;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(rig.Build(valid, &builtValid));
+  std::string quiet = testing::internal::GetCapturedStderr();
+  rig.Free(&builtValid);
+  // Index 4 is the last of the four fills, so nothing has failed yet.
+  EXPECT_TRUE(Note().Empty());
+  EXPECT_EQ(player->Tick().Halted(), 0u);
+  EXPECT_EQ(quiet.find("RED ALERT"), std::string::npos) << quiet;
+
   SShapeObject built;
   testing::internal::CaptureStderr();
   // An EXPECT, not an ASSERT, so that a surprise here still reaches the Free below.
@@ -137,6 +219,7 @@
   EXPECT_LT(Note().offset, int64_t(file.size()) - 2);
   EXPECT_NE(log.find("RED ALERT: the movie stopped: tag 2 (DefineShape) at byte "), std::string::npos) << log;
   EXPECT_NE(log.find(": fill style index 7 of 4 (shape records, error 3)"), std::string::npos) << log;
+  ExpectOneAlert(log, Note());
 }
 
 }  // namespace
